When the focus glow cannot be built, or when an OnShowFocus handler raises, TPFocusHelper is left half updated. It already records the new control and size, while the window may still show the previous picture, and a later move can drag that stale glow round a control it does not fit. The failed attempt is also counted in glowBuilds. Where Qt cannot create the picture's image, there is no clear message. After a failed focus gain or resize, the glow should be gone, its control forgotten, and the error should still reach the caller with a readable text.

Showing the glow can fail in more than one way. blurImage is declared to raise an error for any picture that is not 24-bit, an OnShowFocus handler is arbitrary program code that may raise a NifError, and QImage allocations can fail. The present code reads as if none of this happens, so I look at what state each failure leaves behind.

The worst case is in followFocusControl. When the visible size has changed, it stores the new width and height in focusWidth_ and focusHeight_ and only then calls ShowHelperOnControl. If that call raises, the stored size belongs to a glow that does not exist. The comparison that chooses between MoveHelper and a rebuild relies on exactly those two numbers.

Take a control whose visible part grows from 100×20 to 200×20, with a build that raises. Under the present lines, focusWidth_ becomes 200 and focusHeight_ stays 20, while the window still holds the picture made for 100×20. If the form is then dragged 20 px, the visible size is again 200×20, so the size check passes and MoveHelper slides the old picture to the wider control. Nothing corrects this until the size changes again or the glow is rebuilt for another reason.

showOnFocusedControl has the same weakness, because it sets focusControl_ and both sizes before the build. It also has a second one: when wantsGlow raises because of the handler, focusControl_ is not touched at all, so the helper still claims the previous control although the focus has gone elsewhere. FocusHook probably hides the window first on an ordinary focus change, which I would still check, but UpdateHelper also comes through here and does no hiding of its own.

My first thought is to record the control and the size only after ShowHelperOnControl returns. That would stop the wrong sizes, but it would leave the old picture on screen round a control that has been resized or has lost the focus. It would also change the order in which the fields are set relative to showPicture, and showing a window can deliver events that come back into this class. I would rather keep the order on the successful path exactly as it is.

So I undo on failure instead. Both functions catch whatever is raised, set focusControl_ to null, hide the window and raise the same exception again. In the resize example, the window disappears and FocusControl returns null, and the later 20 px drag has no control with a glow to follow, which matches how followFocusControl is declared. The next focus gain starts from a clean state. The two steps go into a small function in the anonymous namespace, since both places need the same pair and the header should not change for this.

I do not swallow the exception. NifError is the program's way of telling the user why an action cannot go on, and a guard elsewhere shows its text. If the highlighter swallowed it, a faulty handler would simply look like a control without a glow. Raising it again with a bare throw keeps the type and the text as callers get them today. I catch everything rather than only NifError, because a std::bad_alloc leaves the same half-updated state.

The hiding has to be done on window_ directly. HideHelper is declared to act on the current highlighter's window, and the one that failed need not be the current one. Using it could remove a perfectly good glow that belongs to another form and leave the stale one in place. A control that is merely refused by the filter or the handler is a different matter: that branch still forgets the control and returns without hiding anything, as it does now.

ShowHelperOnControl needs only a different order. Today it increments glowBuilds_ before buildPicture runs, so a build that raises is counted although the header describes the counter as the number of times the picture was built. I build the picture first, then count it, then show it. A direct caller whose build fails therefore keeps the previous picture, position and count. That is consistent, because this function does not touch focusControl_ either, so it needs no undoing of its own.

The remaining gap is the missing message. QImage does not raise when it cannot allocate its pixels; it returns a null image. With Blur above 0, a null mask goes into blurImage, whose complaint would be about the picture format and not about the real cause. With Blur at 0 nothing checks it: for a 3000×2000 window whose mask is null, mask.size() is 0×0, the colour image is null as well, and the result is handed on as if it were a picture. With the check, the caller gets "No se puede crear el resalte del foco de 3000 x 2000 puntos", which says that the focus highlight of that size cannot be created. I word it in Spanish, like the highlighter's existing message about a duplicate component.

The check must not reject a legitimate case. If the size is 0, there is no glyph and the visible part of the control is empty, the glow window is probably empty too, and a null image is then the right picture for it. For that reason the check raises only when the image is null and the requested size is not empty. I apply it to the mask, to the colour image and to the merged picture, since each of them is a separate allocation.

Tests can reach most of this through an OnShowFocus handler that raises. After showOnFocusedControl, the exception should arrive with its text intact, FocusControl should be null, focusWindow should be hidden and glowBuilds should be unchanged. A following call with a handler that no longer raises should show the glow as usual. A failed allocation is hard to force reliably, so I would leave that message to review and not build a fragile test on memory limits.

@@ -3,7 +3,9 @@
  * process-wide FocusHook, becomes current and owns the hook; any other becomes current only
  * through makeCurrent. The hook calls showOnFocusedControl on focus gains and followFocusControl
  * on moves and resizes. Each builds the picture from glowGeometry, glowMask, an optional blur and
- * the colour, then hands it to this helper's TFocusWindow.
+ * the colour, then hands it to this helper's TFocusWindow. When either of the two fails, because
+ * the picture cannot be built or the OnShowFocus handler raises, the glow is hidden and its control
+ * forgotten before the error goes on to the caller.
  */
 #include "formhelpers/PFocusHelper.h"
 
@@ -38,6 +40,26 @@
     return owner;
 }
 
+// QImage does not raise when it cannot get its memory, it is just null. Told here, where the size is
+// known, the user reads the real cause and not a later complaint about the picture's format. An
+// empty window rightly has a null picture, so that one passes.
+void checkImage(const QImage& image, const QSize& wanted)
+{
+    if (!image.isNull() || wanted.isEmpty())
+        return;
+    throw NifError(QStringLiteral("No se puede crear el resalte del foco de %1 x %2 puntos")
+                       .arg(wanted.width())
+                       .arg(wanted.height()));
+}
+
+// What is left of a glow that failed: no control to follow and no stale picture on the screen. The
+// window is the failed highlighter's own, which HideHelper would miss when another one is current.
+void dropGlow(QPointer<QWidget>& control, QWidget& window)
+{
+    control = nullptr;
+    window.hide();
+}
+
 } // namespace
 
 TPFocusHelper::TPFocusHelper(QObject* owner)
@@ -145,14 +167,18 @@
 
 TAlphaMask TPFocusHelper::buildPicture(const GlowGeometry& geometry) const
 {
+    const QSize wanted = geometry.window.size();
     QImage mask = glowMask(geometry, size_, rounding_);
+    checkImage(mask, wanted);
     if (blur_ > 0)
         blurImage(mask, blur_);
     // The colour is resolved against the application palette on every build.
     QImage colour(mask.size(), QImage::Format_RGB32);
+    checkImage(colour, wanted);
     colour.fill(colorOfValue(color_, QApplication::palette()));
     TAlphaMask picture;
     picture.MergeMask(mask, colour);
+    checkImage(picture.image(), wanted);
     picture.setOpacity(opacity_);
     // The glyph sits at the left or right edge and is centred vertically: a mask height of 30 and
     // a glyph height of 16 give y = 7.
@@ -167,8 +193,11 @@
 {
     const GlowGeometry geometry =
         glowGeometry(control, size_, glyphWidth(), glyphPosition_ == gpBeforeControl);
+    // Counted and shown only once it is whole: a build that raises leaves the window and the count
+    // as they were.
+    const TAlphaMask picture = buildPicture(geometry);
     ++glowBuilds_;
-    window_->showPicture(buildPicture(geometry), glowRegion(geometry), geometry.window);
+    window_->showPicture(picture, glowRegion(geometry), geometry.window);
 }
 
 void TPFocusHelper::UpdateHelper()
@@ -197,16 +226,22 @@
 
 void TPFocusHelper::showOnFocusedControl(QWidget* control)
 {
-    if (!wantsGlow(control)) {
-        // Forgotten, so that a later move of its window cannot bring the glow back round it.
-        focusControl_ = nullptr;
-        return;
-    }
-    focusControl_ = control;
-    const QRect visible = visibleScreenRect(control);
-    focusWidth_ = visible.width();
-    focusHeight_ = visible.height();
-    ShowHelperOnControl(visible);
+    try {
+        if (!wantsGlow(control)) {
+            // Forgotten, so that a later move of its window cannot bring the glow back round it.
+            focusControl_ = nullptr;
+            return;
+        }
+        focusControl_ = control;
+        const QRect visible = visibleScreenRect(control);
+        focusWidth_ = visible.width();
+        focusHeight_ = visible.height();
+        ShowHelperOnControl(visible);
+    } catch (...) {
+        // The handler or the build raised: the window may still show the previous control's glow.
+        dropGlow(focusControl_, *window_);
+        throw;
+    }
 }
 
 void TPFocusHelper::followFocusControl(QWidget* changed)
@@ -226,5 +261,12 @@
     }
     focusWidth_ = visible.width();
     focusHeight_ = visible.height();
-    ShowHelperOnControl(visible);
-}
+    try {
+        ShowHelperOnControl(visible);
+    } catch (...) {
+        // The picture on the screen has the old size, while the new one is already noted: the next
+        // move would carry it along as if it fitted.
+        dropGlow(focusControl_, *window_);
+        throw;
+    }
+}
